In the Windows editor window, the second press of a quick right or middle click is lost, so rapid clicking on a control does only half of what the user asked. Double clicks also mishandle an open text entry: they do not cancel a focused box, and without the focus a left double click acts on the control instead of ending the entry. A second right or middle press should count like the first, and a double click should end an entry as a single press of that button does. A cancelled entry must stay cancelled if another press follows. Left double clicks otherwise stay as they are.

Windows replaces the second press of a quick pair with a double-click message when the window class asks for that. This class probably does, because the window handles `WM_LBUTTONDBLCLK`. The sequence for a fast pair of right clicks is therefore `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. The third message takes the place of a press, and no separate press accompanies it.

The press handler lists only `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and the double-click handler lists only `WM_LBUTTONDBLCLK`. Nothing there takes the right or middle double click, so that press never reaches `OnMouseDown`. Its release still arrives as an ordinary `WM_RBUTTONUP` or `WM_MBUTTONUP`, so the window sees a release for which it began no gesture.

The same omission affects text entries. While the box has the focus, only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` cancel the entry, and any message that does not end a gesture goes to `DefWindowProcA`. A right click that opens the entry, quickly followed by another right click on the editor beside the box, delivers `WM_RBUTTONDBLCLK`. The entry stays open, although the comment above the check promises that a click cancels it.

Without the focus, the left button has a different fault. The press handler asks `mEntry.IsOpen()` first and commits, but the `WM_LBUTTONDBLCLK` handler never asks. It goes straight to `OnDoubleClick`, which can restore a control's default while an entry is still open over the editor. It also records nothing in `mSwallowedReleases`, so the release that follows is not held back from the controls.

Removing the double-click style from the window class would turn every second press into a plain press, but it would also take away the left double click that restores defaults. I want to keep that feature. The right place for the fix is the message handling: all six press and double-click messages share one handler, and the left double click has its own branch inside it.

The order of the branches matters. An open entry comes first, because any press on the editor then belongs to the entry. Next comes the test for another button already held, which protects a drag under way. Only after those two does the left double click go to `OnDoubleClick`, with `SetCapture` when it returns true, exactly as now. The remaining messages set the focus, take the capture and call `OnMouseDown`.

The button tables need attention before these messages can share a handler. `ButtonKey` falls back to `MK_MBUTTON` for anything it does not list, and `ButtonBit` falls back to 4 in the same way. Take `WM_RBUTTONDBLCLK` with `w` equal to `MK_RBUTTON`, which is 2. If I added only the case label, `ButtonKey` would return `MK_MBUTTON`, the expression `w & kButtonKeys & ~ButtonKey(message)` would be 2, and the press would be rejected as a second button during a drag.

With the double-click messages in `ButtonKey`, the same input gives `MK_RBUTTON`, the expression is 0, and `OnMouseDown` runs with the modifiers from `w`. If the left button is also held, `w` is 3 and the expression leaves 1, so the press is ignored and the left drag continues. That is how a plain second button press behaves today.

`ButtonBit` holds a second copy of the same mapping, with its own values, and would need the same new labels. I prefer to drop it and let `mSwallowedReleases` hold the key-state flags. The values for left and right are the same in both tables, while the middle button changes from 4 to `MK_MBUTTON`. `ButtonBit` is local to this file and every use of it here moves together, so the mask stays consistent. It still has to be checked that no other source file of the class writes a numeric bit into that member. Returning `unsigned` from `ButtonKey` matches the member's type and still works against the `WPARAM` mask, since the flags are small.

There is a trap in the shared entry branch. `Cancel` and `Commit` only set the state, and the text is applied or dropped on the next timer tick. If a first press cancels a focused entry and the second press arrives before that tick, the entry is still open but no longer blocks the editor. Calling `Commit` unconditionally would then turn the cancel into a commit and apply a text the user has just rejected. At a low frame rate the tick can be up to a second away, so this is reachable.

The branch therefore commits only when `mEntry.State()` is not `ITextEntryLogic::kCancel`, and it records the release as swallowed in either case. This also covers two plain presses in that interval, and an entry cancelled by other means. I make this one change to plain presses on purpose, because the same reasoning applies to them: a press that only dismisses an entry should not revive its text.

The focused check becomes a small switch with the left and right presses and their double clicks. The middle button stays out of it, because the documented rule for a focused box is that only a left or right press cancels. A middle double click is therefore still passed to `DefWindowProcA` there, just like a middle press. The messages that end a gesture continue into the main switch as before.

One small side effect is that a left double click now calls `HideTooltip` too. The first press of the pair has normally hidden the tooltip already, so I expect no visible difference. A left double click with no entry open and no other button held otherwise behaves as before: it still does not set the focus, and it captures only when `OnDoubleClick` asks for it.

A test can send the messages directly to the editor window. `WM_RBUTTONDBLCLK` over a control should reach it as a press, followed by one release, and `WM_MBUTTONDBLCLK` likewise. With the left button held, a right double click should start nothing. With a focused box, left and right double clicks should leave `EntryState()` at `kCancel`, and another press before the tick should not change that. With an unfocused box, a left double click should leave it at `kCommit` and the control at its old value, and the release after it should reach no control.

@@ -31,20 +31,6 @@
 }
 
 int MouseX(LPARAM l) { return static_cast<short>(LOWORD(l)); }
-
-// One bit per mouse button, from its press or release message.
-unsigned ButtonBit(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      return 1;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      return 2;
-    default:
-      return 4;
-  }
-}
 int MouseY(LPARAM l) { return static_cast<short>(HIWORD(l)); }
 
 constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
@@ -82,13 +68,16 @@
   return dpi > 0 ? dpi / 96.0 : 0.0;
 }
 
-// The key-state flag of the button a press or release message is about.
-WPARAM ButtonKey(UINT message) {
+// The key-state flag of the button a press, double-click or release message
+// is about. The same flags record the buttons whose release is swallowed.
+unsigned ButtonKey(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
       return MK_LBUTTON;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
       return MK_RBUTTON;
     default:
@@ -306,14 +295,20 @@
 
 LRESULT IGraphicsWin::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   // While the box has the focus the editor neither redraws nor takes the
-  // mouse; a left or right click on it cancels the entry.
+  // mouse; a left or right press on it, the second of a double click too,
+  // cancels the entry.
   if (mEntry.EditorBlocked()) {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-      mEntry.Cancel();
-      mSwallowedReleases |= ButtonBit(message);
-      return 0;
-    }
-    if (!EndsGesture(message)) return DefWindowProcA(window, message, w, l);
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        mEntry.Cancel();
+        mSwallowedReleases |= ButtonKey(message);
+        return 0;
+      default:
+        if (!EndsGesture(message)) return DefWindowProcA(window, message, w, l);
+    }
   }
 
   switch (message) {
@@ -395,16 +390,29 @@
       return 0;
     }
 
+    // The second press of a quick pair comes as a double-click message in
+    // place of the press. The right and middle buttons' are presses like the
+    // first; the left button's is a double click for the control, unless it
+    // ends a text entry or falls into another button's drag.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       HideTooltip();
       if (mEntry.IsOpen()) {
-        mEntry.Commit();
-        mSwallowedReleases |= ButtonBit(message);
-      } else if (!(w & kButtonKeys & ~ButtonKey(message))) {
+        // An entry already cancelled stays open until the next tick drops
+        // it: a press before then must not apply its text after all.
+        if (mEntry.State() != ITextEntryLogic::kCancel) mEntry.Commit();
+        mSwallowedReleases |= ButtonKey(message);
+      } else if (w & kButtonKeys & ~ButtonKey(message)) {
         // Only the first button of a gesture begins it: one pressed during a
         // drag neither begins another nor ends it.
+        return 0;
+      } else if (message == WM_LBUTTONDBLCLK) {
+        if (OnDoubleClick(MouseX(l), MouseY(l), ModifiersOf(w))) SetCapture(window);
+      } else {
         SetFocus(window);
         SetCapture(window);
         OnMouseDown(MouseX(l), MouseY(l), ModifiersOf(w));
@@ -417,8 +425,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (mSwallowedReleases & ButtonBit(message)) {
-        mSwallowedReleases &= ~ButtonBit(message);
+      if (mSwallowedReleases & ButtonKey(message)) {
+        mSwallowedReleases &= ~ButtonKey(message);
         if (!(w & kButtonKeys)) ReleaseOwnCapture(window);
         return 0;
       }
@@ -443,13 +451,6 @@
     // with the window (the capture goes with it unannounced under Wine).
     case WM_DESTROY:
       EndMouseGesture();
-      return 0;
-
-    // A second click is a press like the first: during another button's
-    // drag it is ignored.
-    case WM_LBUTTONDBLCLK:
-      if (w & kButtonKeys & ~MK_LBUTTON) return 0;
-      if (OnDoubleClick(MouseX(l), MouseY(l), ModifiersOf(w))) SetCapture(window);
       return 0;
 
     case WM_MOUSEWHEEL: {
